`hint`, `set depth` and `set contempt` accept digits and nothing else, so someone who wants the deepest search or a hint for every move has to know that the numbers are 60 and 64. Let these three commands also take plain words, in any letter case. `hint` should take `all` and `best` (one move), `set depth` should take `min` and `max`, and `set contempt` should take `none`, `off`, `min` and `max`. Numbers keep working as they do now, `ping` and `nboard` still require a number, and the existing problem texts stay the same.

The commands that carry a number all go through `numbered`. It sets the kind, looks for the word at `index`, passes it to `readInteger`, and checks the result against `low` and `high`. If any of those steps fails, `command.problem` gets the text in `what`. There is no other way to supply a number, so an argument made of letters always ends as a problem.

That is awkward because the useful extremes are constants of the engine. `DEEPEST_DEPTH` is 60 and `MOST_HINTED_MOVES` is 64, and the header itself notes that a GUI asks for 64 moves in order to see them all. A person typing commands by hand, or writing a script, has to copy those numbers, and the copies go stale if the constants ever change. A word such as `max` follows the constant.

Take `set depth max` as an example. Today `numbered` receives index 2, the word there is `max`, `readInteger` refuses it, and the command comes back as `SET_DEPTH` with the problem "set depth needs a depth from 1 to 60". A command with a problem is not carried out, so the depth does not change. With the words in place, the same line yields `SET_DEPTH` with `number` 60 and an empty `problem`.

`set contempt OFF` is a subtler case. Today it carries the problem "set contempt needs a whole number", while `number` is still at its default of 0. Afterwards `number` is 0 again, but this time because the word means 0, and `problem` is empty. A test that looked only at `number` would pass both before and after, so it has to check `problem` as well.

I want the words to depend on the command. `all` makes sense for a hint and not for a depth, and `max` means 60 for a depth but 100000 for contempt. One table, `NAMED_NUMBERS`, with the command kind, the word and the number in each row, says this directly. Since `numbered` already receives the kind, it needs no new parameter, and the calls for commands without words stay as they are.

The alternative is to pass a list of words into `numbered` from each call. That would scatter the vocabulary over the branches of `parseCommand` and lengthen calls that are already long. Another possibility is to compare for `max` and the like in each branch before calling `numbered`, but that would repeat the code that picks out the word and builds the command. The table keeps the whole vocabulary in one place, where a further word is a single row.

`readInteger` should stay strictly about digits, so I leave it alone and put `readNumber` in front of it. That function tries the integer first and looks the word up only when the integer fails. None of the words in the table starts with a digit or a sign, so the two readings cannot compete for the same argument. Anything that is accepted as a number today takes the first path and gives the same value.

A word that is neither a number nor in the table must still fail just as it does now. `readNamed` writes to `value` only when it finds a match, so it adds no side effect on failure. Whether `readInteger` also leaves `value` untouched when it refuses a word still has to be checked, although on a match `readNamed` overwrites the value anyway.

The range check in `numbered` stays in force for words too. Every entry lies inside the range of its command, because the depth and contempt limits come from the same constants that the calls pass as bounds. For that reason I give names to the literals 1, -100000 and 100000, which currently stand bare in the calls. Otherwise `min` and `max` would be second copies of those limits and could drift away from them. For `hint`, the value of `all` is `MOST_HINTED_MOVES`, so any cap at that constant would probably leave it as it is.

On letter case, `readMove` already folds the move to lower case before comparing it, so the argument of `move` may be written either way. It would be odd if `PASS` were accepted as a move while `MAX` failed as a depth. I take the folding loop out of `readMove` into `lowered` and use it in both places. The result for moves is the same, because the same characters go through the same `lower`.

Command names are a different matter. `parseCommand` compares them exactly, and making them case-insensitive would change which lines count as unknown. That goes beyond this need, so only the argument words are folded.

`ping` and `nboard` get no rows. The GUI waits for a pong that answers its ping, so a word there would have no useful meaning, and the protocol version is something the GUI states as a number. With no entry for their kinds, `readNamed` returns false for them, and `ping max` remains a problem just as it is today.

I considered listing the words in the problem texts, since a person who gets the argument wrong would then learn about them. However, those texts end up in a status line, and tests or scripts may well compare them literally. The existing wording still gives a correct way to write the command, so I keep it. The comments do need to change where they say that arguments are only numbers: the one at the top, the one above `numbered` and the one for step 1.

A test should go through every row of the table and check the kind, the number and an empty `problem`, with at least one word in upper case and one in mixed case. It should also pin down that words do not leak between commands: `set depth all` and `hint max` must keep their problems, and so must `ping max` and `nboard max`. A few plain numbers at the bounds, such as `set depth 1`, `set depth 60` and `set contempt -100000`, would confirm that naming the limits changes nothing, and `move PASS` would cover the shared folding.

@@ -1,5 +1,7 @@
 // The command parser: words split at blanks, the first one or two naming
-// the command, numbers read as plain decimal integers.
+// the command, numbers read as plain decimal integers. Some commands also
+// take a word in place of a number, as in "hint all" or "set depth max";
+// NAMED_NUMBERS below lists them.
 #include "protocol/command.h"
 
 #include <vector>
@@ -58,13 +60,61 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+std::string lowered(std::string_view word) {
+    std::string folded;
+    for (const char c : word) folded.push_back(lower(c));
+    return folded;
+}
+
+// The bounds of set depth and set contempt that the header does not name.
+constexpr int64_t SHALLOWEST_DEPTH = 1;
+constexpr int64_t LEAST_CONTEMPT = -100000;
+constexpr int64_t MOST_CONTEMPT = 100000;
+
+// A word that stands for a number, as the argument of one kind of command.
+struct NamedNumber {
+    CommandKind kind;
+    std::string_view name; // in lower case
+    int64_t number;
+};
+
+// Every word taken for a number. nboard and ping have none: their numbers
+// are the GUI's own. Each number lies within its command's bounds.
+constexpr NamedNumber NAMED_NUMBERS[] = {
+    {CommandKind::HINT, "all", MOST_HINTED_MOVES},
+    {CommandKind::HINT, "best", 1},
+    {CommandKind::SET_DEPTH, "min", SHALLOWEST_DEPTH},
+    {CommandKind::SET_DEPTH, "max", DEEPEST_DEPTH},
+    {CommandKind::SET_CONTEMPT, "none", 0},
+    {CommandKind::SET_CONTEMPT, "off", 0},
+    {CommandKind::SET_CONTEMPT, "min", LEAST_CONTEMPT},
+    {CommandKind::SET_CONTEMPT, "max", MOST_CONTEMPT},
+};
+
+// The number a word stands for with this kind of command, in any letter
+// case; the value is left alone when there is none.
+bool readNamed(CommandKind kind, std::string_view word, int64_t& value) {
+    const std::string folded = lowered(word);
+    for (const NamedNumber& named : NAMED_NUMBERS) {
+        if (named.kind == kind && named.name == folded) {
+            value = named.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A command's number, written in digits or as one of the command's words.
+bool readNumber(CommandKind kind, std::string_view word, int64_t& value) {
+    return readInteger(word, value) || readNamed(kind, word, value);
+}
+
 // The move of a GGF move tag's inside: "F5", "f5/1.00/2.5", "PA", "pass".
 bool readMove(std::string_view word, std::string& text, int& square) {
     const size_t slash = word.find('/');
     const std::string_view move = word.substr(0, slash);
     text = std::string(move);
-    std::string folded;
-    for (const char c : move) folded.push_back(lower(c));
+    const std::string folded = lowered(move);
     if (folded == "pa" || folded == "pass" || folded == "ps" || folded == "--") {
         square = 0;
         return true;
@@ -76,12 +126,13 @@
     return true;
 }
 
-// A command whose one argument is a number within [low, high].
+// A command whose one argument is a number within [low, high], or a word
+// that stands for one with this kind of command.
 Command numbered(CommandKind kind, const Words& words, size_t index, int64_t low, int64_t high,
                  const char* what) {
     Command command;
     command.kind = kind;
-    if (words.words.size() <= index || !readInteger(words.words[index], command.number) ||
+    if (words.words.size() <= index || !readNumber(kind, words.words[index], command.number) ||
         command.number < low || command.number > high) {
         command.problem = what;
     }
@@ -101,7 +152,8 @@
     if (words.words.empty()) return command;
     const std::string_view name = words.words[0];
     const auto is = [&](const char* word) { return name == word; };
-    // Step 1. The commands of one word, and those with a number.
+    // Step 1. The commands of one word, and those with a number (for hint,
+    // a word may stand for it).
     if (is("go")) return {CommandKind::GO, "", 0, "", 0};
     if (is("learn")) return {CommandKind::LEARN, "", 0, "", 0};
     if (is("analyze")) return {CommandKind::ANALYZE, "", 0, "", 0};
@@ -131,10 +183,10 @@
     if (is("set") && words.words.size() >= 2) {
         const std::string_view what = words.words[1];
         if (what == "depth")
-            return numbered(CommandKind::SET_DEPTH, words, 2, 1, DEEPEST_DEPTH,
+            return numbered(CommandKind::SET_DEPTH, words, 2, SHALLOWEST_DEPTH, DEEPEST_DEPTH,
                             "set depth needs a depth from 1 to 60");
         if (what == "contempt")
-            return numbered(CommandKind::SET_CONTEMPT, words, 2, -100000, 100000,
+            return numbered(CommandKind::SET_CONTEMPT, words, 2, LEAST_CONTEMPT, MOST_CONTEMPT,
                             "set contempt needs a whole number");
         if (what == "game") {
             command.kind = CommandKind::SET_GAME;
